While a copy to several targets runs, the write-error and verify-error rows of the progress page show one total for all targets. The user cannot tell which disk has the errors until the copy is over.

In a several-target copy, a non-zero total should be followed by the targets that have errors of that kind, for example `12 (#4)`, or `12 (#3:1)` for a target on a partition, numbered from 1. Four names are enough; further ones may become `...`. Copies to one target, and rows without errors, should look as they do today.

`updateProgress` fills the write-error row with `setProgressRowNumber(3, task->writeErrors())` and the verify-error row with `setProgressRowNumber(7, task->verifyErrors())`. Both values are totals over the whole task. With one target that is all there is to say. With several targets the total hides the fact that matters most to the user, which is the disk that the errors belong to.

The information already exists while the copy runs. `CopyTask` offers `targetWriteErrors(i)` and `targetVerifyErrors(i)` next to the totals, and its contract says that the index is the position in the caller's target list. `dstDevices` is that list on the controller's side, because it holds the device-list index of each target. So the controller can match a counter to a disk without any new state and without a change to the engine.

Take a copy to three disks with device-list indexes 1, 3 and 4, where the second target has 12 write errors and the others have none. Today row 3 receives the number 12 and nothing else. With the change it receives the text `12 (#4)`, because index 3 is shown as 4. If the third target then gets 2 errors, the row reads `14 (#4, #5)`. The verify-error row works the same way from its own counters, so a disk that was written without errors but reads back wrongly is named in row 7 and not in row 3.

The numbers have to match what the user sees elsewhere. The formatters in `ui/base/format.h` show device and partition indexes from 1, with a `#` in front and a colon between disk and partition, so I use the same form. There are ready-made list functions, `formatIndexList` and `formatIndexPairList`, but each of them writes a whole list in one form. A target list may mix partitions with whole devices, which are marked by all ones in `dstPartitions`, and the pair form has no sensible number for those. Appending one target at a time handles the mixture, and it also saves building filtered index arrays first. A whole device thus becomes `#3`, and the first partition on it becomes `#3:1`.

For disk targets the partition list means nothing, so I pass an empty one when `dstKind` is `CopyKind::kDisk`. The text function treats a missing partition entry as a whole device, so a partition list shorter than the device list is harmless as well. Image targets keep their partition indexes, since an image is written to a particular partition and naming that partition is the useful answer.

The plain number has to stay wherever there is nothing to add. `errorRowText` therefore answers null for a zero total, for a copy with at most one target, and when no single target reports an error. In those cases the row still goes through `setProgressRowNumber` with the same value as today. I prefer this to sending both rows as text at all times, because the number call belongs to the wizard page and its formatting should stay there for the ordinary case. For the combined text I use `formatGrouped`, which this file already uses for the buffer size, so a large total keeps its digit groups.

The last of those null cases matters because the counters are read without a lock and may lag by a transfer step. A total could already be 1 while the counters of the targets still read 0, or the other way round. In the first case the row shows the plain number for one tick, and in the second case a zero total stays a plain 0. Neither case produces an empty pair of brackets or a text such as `0 (#4)`, and the next tick probably brings the two back into agreement.

The length of the text needs a limit, because a copy can have many targets. I stop after four names and append `, ...`, so five failing disks with indexes 1 to 5 give `(#2, #3, #4, #5, ...)` after the total. The names follow the order of the target list and are not sorted. Whether four names in the longer disk and partition form fit the row at its present width still has to be checked on the progress page itself.

I leave the layout of the page alone. A separate row or a marker in the status line would probably need a new language text, and the wizard's interface has no place for it. The two error rows already carry the right labels, so the names explain themselves there. No other file has to change: `setProgressRowText` exists on the wizard port, and `updateProgress` keeps its signature for the tests that call it directly.

A test should pin down a three-target copy with errors on one disk, expecting `12 (#4)` in row 3 and a plain number in row 7 while that total is 0. A second case should use a partition target and expect the colon form, and a third should have five failing targets and expect four names followed by `...`. A single-target copy with errors should still arrive as a number, which guards the ordinary display.

@@ -1,4 +1,5 @@
-// Following a running copy: the one-second tick and the progress rows, pause to cancel, resume
+// Following a running copy: the one-second tick and the progress rows (the error rows of a copy
+// to several targets name the targets that have errors), pause to cancel, resume
 // and abort, quit, the record of the finished copy and the way on to the end-of-copy questions.
 #include <algorithm>
 
@@ -18,6 +19,37 @@
 
 Ref<String> kbText(u32 bytes) { return formatGrouped(bytes / 1024)->append(" KB"); }
 
+// The text with a target's name behind it: "#device", or "#device:partition" unless partition is
+// all ones (a whole device). Both indexes are shown from 1, as in the lists of ui/base/format.h.
+Ref<String> appendTarget(const Ref<String>& text, u32 device, u32 partition) {
+  Ref<String> named = text->append("#")->append(StrConv::str(u64{device} + 1));
+  if (partition != 0xFFFFFFFFu) named = named->append(":")->append(StrConv::str(u64{partition} + 1));
+  return named;
+}
+
+// An error row of a copy to several targets: the total and, in brackets, the targets that have
+// errors, in target order; after kMaxNamed of them "..." stands for the rest. Null when the
+// plain number says it all: no errors, a single target, or no target that reports one (the
+// counters are read without a lock, so the total may run ahead of them).
+Ref<String> errorRowText(u64 errors, const TArray<u64>& perTarget, const TArray<u32>& devices,
+                         const TArray<u32>& partitions) {
+  constexpr u32 kMaxNamed = 4;
+  if (errors == 0 || devices.count() <= 1) return nullptr;
+  Ref<String> text = formatGrouped(errors)->append(" (");
+  u32 named = 0;
+  for (u32 i = 0; i < devices.count() && i < perTarget.count(); ++i) {
+    if (perTarget.at(i) == 0) continue;
+    if (named == kMaxNamed) {
+      text = text->append(", ...");
+      break;
+    }
+    if (named) text = text->append(", ");
+    text = appendTarget(text, devices.at(i), i < partitions.count() ? partitions.at(i) : 0xFFFFFFFFu);
+    ++named;
+  }
+  return named ? text->append(")") : nullptr;
+}
+
 }  // namespace
 
 void TarvikApp::initProgressLabels() {
@@ -41,8 +73,24 @@
   wizard->setProgressRowNumber(0, done);
   wizard->setProgressRowText(1, kbText(task->bufferBytes()));
   wizard->setProgressRowNumber(2, task->readErrors());
-  wizard->setProgressRowNumber(3, task->writeErrors());
-  wizard->setProgressRowNumber(7, task->verifyErrors());
+  // The counters of the single targets, in the order of dstDevices.
+  u32 targets = dstDevices.count();
+  TArray<u64> writeErrors = TArray<u64>(targets);
+  TArray<u64> verifyErrors = TArray<u64>(targets);
+  for (u32 i = 0; i < targets; ++i) {
+    writeErrors.at(i) = task->targetWriteErrors(i);
+    verifyErrors.at(i) = task->targetVerifyErrors(i);
+  }
+  TArray<u32> partitions = dstKind == CopyKind::kDisk ? TArray<u32>() : dstPartitions;
+  auto showErrors = [&](u32 row, u64 errors, const TArray<u64>& perTarget) {
+    Ref<String> text = errorRowText(errors, perTarget, dstDevices, partitions);
+    if (text)
+      wizard->setProgressRowText(row, text);
+    else
+      wizard->setProgressRowNumber(row, errors);
+  };
+  showErrors(3, task->writeErrors(), writeErrors);
+  showErrors(7, task->verifyErrors(), verifyErrors);
   if (total) wizard->setProgressPercent(static_cast<u32>(std::min<u64>(mulDiv64(done, 100, total), 100)));
   u32 n = dstDisks ? dstDisks->count() : 0;
   if (copySeconds && (phase == kPhaseCopying || phase == kPhaseVerifying)) {
